PrintToPDF gets the whole document back as Base64 inside a single protocol answer. The connection is shared by the browser's tabs and has one reader, so a large document holds up the other tabs' answers while it passes through. Its full Base64 text also sits in memory next to the decoded bytes.

We want printed documents to arrive in pieces of bounded size, with callers getting the same bytes as today. If fetching fails partway, the call should fail without a partial document, and the browser should be told to release what it holds. A browser that still answers with the document inline must keep working.

PrintToPDF sends Page.printToPDF and hands the answer to DataOf, which decodes the "data" member in one step. That answer therefore has to carry the complete document as Base64 text. For a one-page export this is fine, but the size of the message grows with the document and nothing in the present parameters limits it.

The cost falls on more than the caller. The connection to the browser is shared, and a single reader thread matches answers to requests for all tabs. While it takes in one very long answer, an answer for another tab that comes behind it on the pipe has to wait. The caller also pays in memory, because the Base64 text in the answer and the decoded string exist at the same time inside DataOf.

The protocol already has a way out. Page.printToPDF accepts a transferMode, and with "ReturnAsStream" the browser keeps the document and answers with a "stream" handle. IO.read then returns the document piece by piece with an "eof" flag, and IO.close releases it. This needs no new option in PDFOptions: the bytes returned to the caller are the same, so I see nothing for the caller to choose. The renderer prints with its own tab context and the browser tests print with a 20 second timeout, and both can go on calling PrintToPDF as they do now.

I considered leaving the print command alone and only decoding more thriftily in DataOf. That would lower the memory peak a little, but the long message would still cross the shared pipe whole, and that is the larger problem. CaptureScreenshot keeps using DataOf directly, since Page.captureScreenshot has no stream mode to ask for.

For the piece size I take 1 << 20 bytes, sent as "size" with each IO.read. Base64 turns that into 1,398,104 characters, which is small enough to let other answers in between and large enough to keep the number of round trips low. Take a document of 3,000,000 bytes. Today it arrives as one answer with 4,000,000 characters of Base64. With the stream, full pieces come as 1,048,576, 1,048,576 and 902,848 bytes, probably followed by an empty answer that only reports the end. A document of 30,000 bytes arrives today as 40,000 characters in the print answer itself; afterwards it costs at least one extra read, which is a price I accept for having one path.

The end of the stream needs some care. The last bytes and "eof" may come in the same answer, or "eof" may come alone with empty data. So ReadStream appends what a piece holds before it looks at "eof", and it skips decoding when the data is empty, so that nothing depends on how DecodeBase64 treats an empty text. IO.read also says through "base64Encoded" whether a piece is encoded. I follow that flag and append the text unchanged when it is not set. Each encoded piece is decoded on its own, because each is a complete Base64 text and joining the texts first could put padding in the middle.

Failure is the other case to get right. If a read fails or the context ends between pieces, the caller must get the error and not the first part of a PDF. The reading loop therefore sits in a lambda whose result is either all the bytes or an error, and IO.close goes out after it in both cases. The close uses conn.Send with the background context, because the caller's context may be the very thing that has ended, and because its answer tells us nothing we need. If the tab is already gone, the Send fails, and ignoring that is right since the stream probably goes with the session.

One case remains where the close cannot be sent. If the context ends while Page.printToPDF itself is still being answered, the handle is never learned, so the browser probably keeps that stream until the session ends. Also, a browser that kept sending empty pieces without "eof" would keep the loop going until the context ends. Every read takes the caller's ctx, so a caller with a deadline is still bounded by it.

The stream is used only when the answer has a "stream" member. Otherwise PrintToPDF falls through to DataOf as it does today, with the same error text when the data cannot be decoded. On the stream path a failure names IO.read instead, which is the one difference in texts that a caller may notice. The comment at the head of the file says that each method becomes a protocol command, so it needs a sentence about PrintToPDF taking more than one.

A test should print a document larger than 1,048,576 bytes and check that the result starts with "%PDF-" and ends with its "%%EOF" trailer, which catches a lost first or last piece. A small document should pass the same check. With scripted answers I would also pin down the final empty piece, the inline "data" answer, and a failing second read, which must return an error and still send IO.close.

@@ -3,8 +3,9 @@
  * its JSON answer into a typed result. Commands go through Call to the connection shared with the
  * rest of the browser client, which matches answers and holds the session's state. Navigate and
  * GuardRequests also depend on events, so they register with the connection before sending the
- * command that causes them. The tab's own changing state is one atomic flag, set by whichever of
- * Close and the destructor comes first.
+ * command that causes them. PrintToPDF takes more than one command: the browser keeps the document
+ * as a stream, which is then read in pieces. The tab's own changing state is one atomic flag, set
+ * by whichever of Close and the destructor comes first.
  */
 #include "platform/cdp/tab.h"
 
@@ -16,6 +17,10 @@
 namespace vantle::cdp {
 
 namespace {
+
+// The most bytes one "IO.read" asks for. The connection's reader takes in each answer whole, on
+// behalf of all tabs, so a long document is fetched in pieces that let other answers in between.
+constexpr int kStreamChunk = 1 << 20;
 
 // What an exception says about itself: the first line of its description ("TypeError: x is
 // null"), else its value (a thrown string), else the browser's summary ("Uncaught").
@@ -45,6 +50,40 @@
   auto bytes = base::DecodeBase64(answer.Get("data").AsString());
   if (!bytes) return base::Failf("{}: the answer holds no Base64 data", method);
   return std::move(*bytes);
+}
+
+// All the bytes of a stream the browser holds for this session. Gives the whole stream or an
+// error, never a part of it, and has the browser release the stream in either case.
+base::Result<std::string> ReadStream(const base::Context& ctx, detail::Conn& conn,
+                                     const std::string& session, const json::Value& handle) {
+  auto readAll = [&]() -> base::Result<std::string> {
+    json::Value p = json::Value::Object();
+    p.Set("handle", handle);
+    p.Set("size", kStreamChunk);
+    std::string bytes;
+    for (;;) {
+      json::Value piece = TRY(conn.Call(ctx, session, "IO.read", p));
+      // The end may be told together with the last bytes or in an empty answer of its own, so the
+      // data is taken first and may be missing.
+      const std::string data = piece.Get("data").AsString();
+      if (!data.empty()) {
+        // Each piece is a Base64 text of its own, padding included.
+        if (piece.Get("base64Encoded").AsBool()) {
+          bytes += TRY(DataOf("IO.read", piece));
+        } else {
+          bytes += data;
+        }
+      }
+      if (piece.Get("eof").AsBool()) return bytes;
+    }
+  };
+  auto bytes = readAll();
+  // The background context, because the caller's may be what ended the reading. The answer does
+  // not matter: the bytes are here, or the reading has failed already.
+  json::Value p = json::Value::Object();
+  p.Set("handle", handle);
+  (void)conn.Send(base::Background(), session, "IO.close", p);
+  return bytes;
 }
 
 }  // namespace
@@ -195,6 +234,8 @@
 base::Result<std::string> Tab::PrintToPDF(const base::Context& ctx, const PDFOptions& opts) {
   json::Value p = json::Value::Object();
   p.Set("printBackground", opts.printBackground);
+  // The answer then names a stream to read the document from, instead of holding all of it.
+  p.Set("transferMode", "ReturnAsStream");
   // An unset size is omitted, which differs from zero: marginTop = 0 is sent and removes the
   // margin, while an unset one keeps the browser's default.
   auto set = [&](std::string_view key, const std::optional<double>& v) {
@@ -208,6 +249,10 @@
   set("marginRight", opts.marginRight);
   if (!opts.pageRanges.empty()) p.Set("pageRanges", opts.pageRanges);
   json::Value r = TRY(Call(ctx, "Page.printToPDF", p));
+  if (const json::Value* stream = r.Find("stream"); stream != nullptr) {
+    return ReadStream(ctx, *conn_, session_, *stream);
+  }
+  // A browser that does not stream the document has put it into the answer.
   return DataOf("Page.printToPDF", r);
 }
 
